An element whose CODIGO tag carries attributes, such as <CODIGO ORIGEN="A">1815</CODIGO>, is not recognised as a CODIGO today, so its data box brings in no period label or coefficient and the printed page lacks them. Opening tags with attributes should be read like plain ones, even when a quoted attribute value contains a closing bracket. Lines with plain tags must keep giving the same result.

DescomponerLineaXML takes everything between the opening bracket and the first '>' as the label, trims it and puts it in upper case. That works for a bare tag, but attributes are legal in XML and they end up inside the label. For <CODIGO ORIGEN="A">1815</CODIGO>, p_strEtiqueta becomes CODIGO ORIGEN="A" instead of CODIGO. The code that looks for the box number probably compares the label with the exact name, so it finds no number. ControlDatosReinvesion is documented to show nothing, so the only sign would be a label and a coefficient missing from the page.

Cutting the label at the first blank solves the simple case, but not the search for the end of the tag. XML allows '>' inside a quoted attribute value. With <CODIGO NOTA="a>b">1815</CODIGO>, indexOf stops inside the quotes, so the text that follows starts with b"> and is not a number. I therefore need a scan that remembers the open quote, single or double, and accepts a '>' only outside it. I put it in posicionCierre, a small function next to clave, because it needs nothing from the class. For this line the new code gives the label CODIGO, and the remaining text starts at 1815.

I considered QXmlStreamReader, but the function accepts loose input, such as blanks after the opening bracket, which a strict parser would reject. Stripping attributes with a regular expression would also work, but the quoting rule would be harder to read there than in a short loop. Keeping the current structure also leaves the private signature alone, so the header does not change.

Cutting at the blank creates one new case to handle. Today <CODIGO /> gives the label CODIGO /, which matches no real name. With the cut alone it would become CODIGO with an empty value, and could wipe out a number already read from another line of the same element. I return early when the tag ends in a slash, so both results stay empty and such a line still counts for nothing. <CODIGO/> takes the same path. A quote that is never closed makes posicionCierre return -1, and the existing cierre <= 0 check then leaves both results empty. For a plain <CODIGO>1815</CODIGO> the scan finds the same '>' as indexOf and there is no blank to cut at, so the label and the remaining text are what they are now. Apostrophes in the element's text do not matter, because the scan ends at the tag's own bracket. The comment above the function has to mention attributes and the extra cases that give empty results.

A test can go through ControlDatosReinvesion, clearing the page record between cases. The attribute line and the line with '>' in quotes should each append exactly what the plain 1815 line appends, and single quotes deserve a case too. A last case should put <CODIGO /> after a plain CODIGO line and check that 1815 still counts.

@@ -26,6 +26,23 @@
 // Shared by the index and the record of produced boxes, so both are searched the same way: 1815
 // gives "K_1815".
 QString clave(qint32 partida) { return QStringLiteral("K_") + QString::number(partida); }
+
+// Position of the bracket that closes a tag, -1 when there is none. XML allows '>' inside the value
+// of an attribute, so one between quotes, single or double, does not count.
+qsizetype posicionCierre(const QString& texto) {
+    QChar comilla;  // the quote still open, null outside quotes
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // One row a period: label text, coefficient text (kept as stored, never
 // rounded). Row k has label box 1814 + 6k, coefficient box 1817 + 6k and data
@@ -133,17 +150,24 @@
 }
 
 // Splits one line holding a single element: a CODIGO element around 1815 gives "CODIGO" and
-// "1815". Both results stay empty if the line does not start with an opening bracket or the tag
-// has no name.
+// "1815", whether or not its opening tag carries attributes. Both results stay empty if the line
+// does not start with an opening bracket, or if the tag has no name, has no end or closes itself.
 void clsGenDatRein::DescomponerLineaXML(const QString& p_strLinea, QString& p_strEtiqueta, QString& p_strValor) {
     p_strEtiqueta.clear();
     p_strValor.clear();
     QString linea = p_strLinea.trimmed();
     if (!linea.startsWith(QLatin1Char('<'))) return;
     linea = linea.mid(1).trimmed();
-    const qsizetype cierre = linea.indexOf(QLatin1Char('>'));
+    const qsizetype cierre = posicionCierre(linea);
     if (cierre <= 0) return;
-    p_strEtiqueta = linea.left(cierre).trimmed().toUpper();
+    const QString marca = linea.left(cierre).trimmed();
+    // A tag that closes itself holds no text: it must not pass for an element with an empty value,
+    // which would replace a value read from an earlier line.
+    if (marca.endsWith(QLatin1Char('/'))) return;
+    // The name ends at the first blank; the attributes after it are ignored.
+    qsizetype fin = 0;
+    while (fin < marca.size() && !marca.at(fin).isSpace()) ++fin;
+    p_strEtiqueta = marca.left(fin).toUpper();
     linea = linea.mid(cierre + 1).trimmed();
     const qsizetype apertura = linea.indexOf(QLatin1Char('<'));
     // With no text before the next tag, or no closing tag at all, the label is kept and the value
